The table-driven checks in the value tests say the same thing more than once. The relation loop writes the equality and ordering checks out again for swapped operands and works out the reversed order with a nested conditional. The packing table spells the same stamp twice where a round trip must change nothing, and it repeats the 40-bit limit as raw arithmetic. Please state these expectations once each, so that a later change cannot update one half and miss the other. Every present case must still be checked, and a failure must still name its case and say when the operands were swapped.

The loop over the relation cases makes four assertions per row. Two call values_equal and compare_values with c.a and c.b, and the other two make the same calls with the operands swapped. The second pair differs only in the operand order, the expected order and the "(swapped)" suffix on the message. Whoever adds a third relation or changes how a relation is checked has to do it in two places, and if one is forgotten the test still passes while covering less.

The expected order for the swapped pair comes from a nested conditional that maps PO::less to PO::greater, PO::greater to PO::less, and leaves anything else alone. That is correct, but it is a hand-written version of something the standard library already defines. Comparing a literal zero with a std::partial_ordering through <=> yields exactly the reversed ordering. So I put 0 <=> order in a small function called reversed, with the comment about which values trade places next to it. PO is already an alias for std::partial_ordering here, so no new include is needed.

For the assertions I add expect_relation, which takes two operands, the expected equality and the expected order, and checks both functions. The loop then calls it once as written and once swapped. I considered an inner loop over the two directions instead, but it would need conditionals to pick the operands and the order, which brings back the branching I want to remove. I also considered deriving the equal field from order. That does not work, because the comment in RelCase explains that two arrays that each hold a null are equal but unordered, so the two fields carry separate information.

Moving assertions into a function has one cost: a failure reports the line inside the function, and c.name is not known there. SCOPED_TRACE solves this. I set a trace with c.name at the top of the loop body, and it covers both calls. After the first call I add a second trace with the text "swapped", which covers only the second call, because it does not exist yet when the first one runs. GoogleTest builds the trace variable's name from the line number, so two traces in one scope do not clash. The failure text looks slightly different from today, since the case name moves from the message into the trace, but it carries the same information.

The "array null element" row is a good check of this. It expects equal to be true and order to be PO::unordered. Today the conditional falls through to c.order, so the swapped comparison also expects PO::unordered. With the new lines, reversed(PO::unordered) gives PO::unordered as well, and both calls expect equality. For a row that expects PO::less, the conditional gives PO::greater for the swapped operands, and 0 <=> PO::less gives PO::greater too.

The packing table has a similar problem in its data. The rows "in range", "max fields" and "node -1" each write the same HLC as both in and out. A reader has to compare the two literals to see that nothing should change, and a typo in one of them looks like an intended wrap. I add a function named unchanged that builds a PackCase from one stamp used for both fields. The rows that really wrap keep their two separate stamps, so the table now shows at a glance which kind each row is.

The expression (1ll << 40) - 1 stands three times in that table, twice in "max fields" and once as the expected result of "negative physical". I name it kMaxPhysical. For "max fields" the input is 1099511627775, 65535 and 127 both before and after, and the expected output is that same stamp. For "negative physical" the input -1 is still expected to return as 1099511627775. I leave 1ll << 40 as it is in "physical 2^40 wraps", because the row's name refers to that exact number and the raw shift matches it directly.

No further cases are needed, since the aim is to state the present ones more simply. What has to hold afterwards is that each relation row still leads to four assertions, two per direction, and that each of the seven packing rows still goes through the round trip with the same input and expected output. All the new functions sit beside the structs they serve, and nothing outside the tests is affected.

@@ -33,6 +33,16 @@
   bool equal;
   PO order;
 };
+
+// The order of the same two operands when they change places: less turns into greater and back,
+// while equivalent and unordered stay as they are.
+PO reversed(PO order) { return 0 <=> order; }
+
+// Checks both answers for the operands as given. The caller's trace names the case.
+void expect_relation(const Value& a, const Value& b, bool equal, PO order) {
+  EXPECT_EQ(values_equal(a, b), equal);
+  EXPECT_EQ(compare_values(a, b), order);
+}
 
 TEST(ValueRelations, EqualityAndOrdering) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,14 +85,12 @@
       {"array null element", Value::Array({Value::Null()}), Value::Array({Value::Null()}), true, PO::unordered},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.name;
-    EXPECT_EQ(compare_values(c.a, c.b), c.order) << c.name;
-    // Both relations are symmetric in the way the comparator expects.
-    EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
-    // Swapping the operands turns less into greater and back; equivalent and unordered stay as
-    // they are.
-    const PO swapped = c.order == PO::less ? PO::greater : c.order == PO::greater ? PO::less : c.order;
-    EXPECT_EQ(compare_values(c.b, c.a), swapped) << c.name << " (swapped)";
+    SCOPED_TRACE(c.name);
+    expect_relation(c.a, c.b, c.equal, c.order);
+    // Equality does not depend on the operand order; the ordering is reversed. This trace covers
+    // the second call alone.
+    SCOPED_TRACE("swapped");
+    expect_relation(c.b, c.a, c.equal, reversed(c.order));
   }
 }
 
@@ -113,17 +121,23 @@
   HLC out;
 };
 
+// The largest physical time that fits into its 40 bits.
+constexpr std::int64_t kMaxPhysical = (1ll << 40) - 1;
+
+// A stamp whose fields all fit, so it must read back exactly as it went in.
+PackCase unchanged(const char* name, const HLC& stamp) { return {name, stamp, stamp}; }
+
 TEST(HlcPacking, KeepsOnlyTheLowBits) {
   // Physical keeps 40 bits, logical 16, and node 8 that are read back as signed. So 70000 - 65536
   // = 4464, 200 - 256 = -56, and a physical part of -1 returns as 2^40 - 1.
   const PackCase cases[] = {
-      {"in range", {123456789, 42, 7}, {123456789, 42, 7}},
-      {"max fields", {(1ll << 40) - 1, 65535, 127}, {(1ll << 40) - 1, 65535, 127}},
+      unchanged("in range", {123456789, 42, 7}),
+      unchanged("max fields", {kMaxPhysical, 65535, 127}),
       {"physical 2^40 wraps", {1ll << 40, 0, 0}, {0, 0, 0}},
       {"logical 70000", {1, 70000, 0}, {1, 4464, 0}},
-      {"node -1", {1, 0, -1}, {1, 0, -1}},
+      unchanged("node -1", {1, 0, -1}),
       {"node 200 reads -56", {1, 0, 200}, {1, 0, -56}},
-      {"negative physical", {-1, 0, 0}, {(1ll << 40) - 1, 0, 0}},
+      {"negative physical", {-1, 0, 0}, {kMaxPhysical, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unpack_hlc(pack_hlc(c.in)), c.out) << c.name;
